The main function of mkdisks is harder to read than its job calls for. The set-up of the packer and its progress meter sits inside the run_command call, and the lookup of the shipped programs is spelled out ahead of the parsing. mkdisks::Error and std::exception also have separate handlers that print the same text and return the same status, so a change to one can miss the other. Please make main read as a short sequence of steps and report these failures in one place. Output, exit statuses and the order of the work must stay as they are.

The try block in main mixes two levels of detail. It decides what to do with a command, but it also spells out how the shipped programs are looked up and how a KORVAL.DAT is packed with a progress meter. The packing code is a lambda in the middle of the argument list of mkdisks::run_command, with command before it and std::cout after it, so the three arguments of one call are spread over eleven lines. I want main to show the decisions and leave the details to named helpers.

The handlers have a plainer problem. The one for mkdisks::Error prints "mkdisks: ", error.what() and a newline to std::cerr, then returns 1. The one for std::exception does exactly the same. mkdisks::Error derives from std::runtime_error, so the general handler already accepts it and what() gives the same sentence through the base class. The separate handler therefore achieves nothing, yet it carries a comment about its position, and anyone who changes the wording has to remember both copies.

I merge only those two. The handler for mkdisks::UsageError has to stay separate, because it adds a blank line and mkdisks::usage_text() and returns 2. UsageError is also a std::runtime_error, so the order still matters for it: if the general handler came first, a usage error would lose its usage text and return 1. The present ordering comment speaks only of Error, so I move that warning to the UsageError handler, where it is still needed. I could fold all three into one handler with a dynamic_cast, but two typed handlers state the difference more clearly.

For the packer, I turn the lambda into a function called pack_with_progress in an unnamed namespace. The lambda captures nothing from main, so it needs no extra parameters as a function. The Packer type is a std::function that takes a const vector of bytes by reference and returns a vector, so it accepts a plain function with that signature. Inside, the order of the locals matters: options.progress captures meter by reference, and meter has to outlive the call to korpack::make_korval_dat. I keep meter declared first and keep the comment that explains this.

The lookup and the parsing go together into read_command. In main, shipped is used only to pass shipped.install and shipped.checker to parse_command_line, so main has no reason to hold it. Command stores its paths by value, so nothing refers to shipped after the helper returns. The old comment makes two points: the lookup precedes the parsing because the parser is given both paths, and the lookup sits inside the try so that its failures are reported like the others. The first belongs with the helper and the second with the call in main, so I split the comment accordingly.

I considered moving the whole try body into one function and leaving only the handlers in main. That would relocate the help and version answers and the file time step as well, without making any of them simpler. Two helpers for the two detailed pieces are enough, and the decisions about command.kind stay next to the exit statuses they lead to.

As a first example, take a request to make a set with SOURCE_DATE_EPOCH set to "soon". mkdisks::file_time throws an Error because the value is not a whole number of seconds. At present the Error handler prints "mkdisks: " followed by the exception's sentence and returns 1. With the merged handler the same exception lands in the std::exception branch, which prints the same line and returns 1. As a second example, a UsageError whose text is "bad option" gives "mkdisks: bad option", a blank line and the usage text with status 2, both now and afterwards.

The includes should follow the code. Once no handler names mkdisks::Error, the code has no use for tools/mkdisks/error.h, so that include goes. The helper's signature uses std::uint8_t and the remaining general handler uses std::exception, and both currently arrive only through other headers, so I include cstdint and exception directly. The macros for the default paths can still be used from the helper, since the preprocessor does not care which function they appear in.

No caller should notice a difference, so any test of the program's output should pass as it is. If I pin something down, it is the boundary between the two remaining handlers: a usage error returns 2 with the usage text on standard error, while a malformed SOURCE_DATE_EPOCH returns 1 with a single "mkdisks: " prefix and no usage text. A verify run with that same malformed value is also worth checking, because the condition on Command::Kind::VERIFY must keep skipping file_time.

@@ -1,6 +1,8 @@
 // mkdisks: makes a Korval Thrane distribution set, or the demo set, and
 // verifies disks.
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,7 +10,6 @@
 #include "tools/korpack/korval_dat.h"
 #include "tools/mkdisks/command_line.h"
 #include "tools/mkdisks/commands.h"
-#include "tools/mkdisks/error.h"
 #include "tools/mkdisks/file_time.h"
 #include "tools/mkdisks/shipped_programs.h"
 #include "tools/mkdisks/usage_error.h"
@@ -30,18 +31,38 @@
 #define KT_VERSION "unknown"
 #endif
 
+namespace {
+
+// What the arguments ask for, with the shipped programs as defaults. The lookup comes before
+// parsing because parse_command_line is given both paths.
+mkdisks::Command read_command(const std::vector<std::string>& args) {
+    const mkdisks::ShippedPrograms shipped =
+        mkdisks::find_shipped_programs(mkdisks::running_executable(), KT_INSTALLED_PROGRAMS_DIR,
+                                       {KT_DEFAULT_INSTALL, KT_DEFAULT_DISKCHECK});
+    return mkdisks::parse_command_line(args, shipped.install, shipped.checker);
+}
+
+// The packer run_command is given: a complete KORVAL.DAT, with a progress meter while it packs.
+std::vector<std::uint8_t> pack_with_progress(const std::vector<std::uint8_t>& data) {
+    // The progress callback holds this meter by reference, so it has to live until
+    // make_korval_dat returns.
+    progress::Meter meter("mkdisks: packing", data.size());
+    korpack::PackOptions options;
+    options.progress = [&](std::uint64_t done) { meter.update(done); };
+    return korpack::make_korval_dat(data, options);
+}
+
+}  // namespace
+
 // Help and version return 0 without running a command, a usage error returns 2 with the usage text
 // on standard error, and other exceptions return 1. Otherwise the status is whatever run_command
 // returns.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The lookup comes before parsing because parse_command_line is given both paths, and it
-        // sits inside the try so that its failures are worded and counted like the rest.
-        const mkdisks::ShippedPrograms shipped =
-            mkdisks::find_shipped_programs(mkdisks::running_executable(), KT_INSTALLED_PROGRAMS_DIR,
-                                           {KT_DEFAULT_INSTALL, KT_DEFAULT_DISKCHECK});
-        mkdisks::Command command = mkdisks::parse_command_line(args, shipped.install, shipped.checker);
+        // This sits inside the try so that a failed lookup of the shipped programs is worded and
+        // counted like the rest.
+        mkdisks::Command command = read_command(args);
         if (command.kind == mkdisks::Command::Kind::HELP) {
             std::cout << mkdisks::usage_text();
             return 0;
@@ -55,27 +76,14 @@
         if (command.kind != mkdisks::Command::Kind::VERIFY) {
             command.file_time = mkdisks::file_time(std::getenv("SOURCE_DATE_EPOCH"));
         }
-        return mkdisks::run_command(
-            command,
-            [](const std::vector<std::uint8_t>& data) {
-                // The progress callback holds this meter by reference, so it has to live until
-                // make_korval_dat returns.
-                progress::Meter meter("mkdisks: packing", data.size());
-                korpack::PackOptions options;
-                options.progress = [&](std::uint64_t done) { meter.update(done); };
-                return korpack::make_korval_dat(data, options);
-            },
-            std::cout);
+        return mkdisks::run_command(command, pack_with_progress, std::cout);
     } catch (const mkdisks::UsageError& error) {
+        // UsageError is itself a std::exception, so this handler must stay ahead of the general one
+        // to be reached.
         std::cerr << "mkdisks: " << error.what() << "\n\n" << mkdisks::usage_text();
         return 2;
-    } catch (const mkdisks::Error& error) {
-        // Error is itself a std::exception, so this handler must stay ahead of the general one to
-        // be reached.
-        std::cerr << "mkdisks: " << error.what() << "\n";
-        return 1;
     } catch (const std::exception& error) {
-        // Filesystem failures the steps above did not word themselves.
+        // An mkdisks::Error, or a filesystem failure the steps above did not word themselves.
         std::cerr << "mkdisks: " << error.what() << "\n";
         return 1;
     }
